ImfOp_Desaturate::computeRect chooses its kernel from the destination's pixel type alone and then reads the source as if it had that type too. When the source has another component layout, sample width or colour group, the channels are picked from the wrong samples and the grey is wrong, although no error is raised. For the 8- and 16-bit RGB and CMYK destinations that the operator desaturates, a source of another pixel type should give the desaturated form of its converted colours. Results for views of one pixel type must stay as they are, and views that share no pixel must still leave the destination untouched.

computeRect takes t from dst.pixelType(), asks hasKernel(t), and then calls desaturate with that t for unsigned char or unsigned short samples. The source's own type is never looked at. Component positions and sample width therefore both come from the destination, and mapPixels opens src with the same T as dst. That is only right when the two views have the same pixel type. The other branch has no such problem, because dst.convert(src, 1) accepts any source type.

An example shows the damage. The operator's documented weights are 30, 59 and 11 per cent for red, green and blue. Suppose src is a uniformly red 8-bit RGB raster with samples 255, 0, 0 per pixel, and dst is xRGB, with the colours presumably at positions 1, 2 and 3. The kernel takes the source's green 0 as red, its blue 0 as green, and the next pixel's red 255 as blue. The grey comes out as 11 * 255 / 100, which is 28. With the source converted first, the samples line up and the grey is 30 * 255 / 100, which is 76.

When both views have one type, nothing should change. A CMYK pixel with inks 30, 60 and 90 gets their plain mean, 60, and keeps its black. It does so now, and it will afterwards, because the kernel still receives src directly in that case. I only want to pay for a conversion when the types really differ, so the comparison of src.pixelType() with t comes first, and matching types allocate nothing extra.

For a differing type I convert into a separate raster and run the kernel from there into dst. The code suggests a shorter way: call dst.convert(src, 1) and then run the kernel in place, which mapPixels allows. I decide against it because convert may also settle the destination's alpha plane, and computeRect is only responsible for colour here; computeAlpha handles alpha separately. I would have to check what convert does to alpha before relying on it. A temporary raster made with duplicate() avoids the question, and its convert call uses the same mode 1 as the fallback branch.

The temporary raster must cover no more than the pixels both views can reach. If it covered the whole destination while the source covered only part of it, the kernel would copy unconverted pixels into the rest of dst. mapPixels already cuts dst's accessible rectangle to src's, so I move that computation into commonRect and use it in both places. It also keeps the source's border out of the conversion, since a neighbourhood operator receives a source grown beyond the destination.

Order matters for empty views. IrsRasConst::pixelType() raises on a view without a buffer, whereas accessibleRect() just returns an empty rectangle. Today a source without a buffer makes mapPixels return quietly when the destination has a kernel. If I compared the types first, that case would start to throw. So desaturateInto calls commonRect before it asks for the source's type, and returns when there is no shared pixel. mapPixels keeps its own test, because it can also be called directly.

Types that differ only in alpha association now also go through the conversion. That is a visible change for such a pair, and I think it is the right one, because the destination's type says how its colour samples are to be read. Whether the filter driver ever passes differing types still has to be checked; its default workingPixelType leaves both types alone, and computeRect is public in any case. The fallback branch and its gray note stay as they are, since they already convert.

A test should run a uniformly red RGB source into an xRGB destination and expect 76 in all three colours. A second should feed a 16-bit source to an 8-bit destination and compare the result with converting first and desaturating afterwards. A third should let the source cover only part of the destination and check that the remaining pixels keep their values. Finally, an empty source with an RGB destination should return without an exception and without writing.

@@ -1,7 +1,8 @@
 /*
  * Gives the colour channels of a pixel one shared value: a weighted grey for RGB, the plain mean
  * of cyan, magenta and yellow for CMYK, with black kept. computeRect uses these kernels for the
- * types hasKernel accepts and otherwise just converts the source. freeze runs the RGB kernel in
+ * destination types hasKernel accepts, after bringing a source of another type into the
+ * destination's, and otherwise just converts the source. freeze runs the RGB kernel in
  * place over the colour map.
  */
 #include "ImfOp/ImfOp_Desaturate.h"
@@ -18,15 +19,23 @@
 
 std::atomic<bool> gGrayNoted{false};
 
+// r becomes the rectangle that lies inside both views and their buffers;
+// false when they share no pixel.
+bool commonRect(const IrsRasConst& a, const IrsRasConst& b, IgcRect& r) {
+  r = a.accessibleRect();
+  r &= b.accessibleRect();
+  return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
 // dst from src over dst's rectangle (cut to both buffers), pixel by pixel:
-// rule(out, in) with the addresses of the pixel's first samples. In place
-// when both are one view: each pixel is read before it is written.
+// rule(out, in) with the addresses of the pixel's first samples. Both views
+// hold samples of type T. In place when both are one view: each pixel is
+// read before it is written.
 template <class T, class Rule>
 void mapPixels(IrsRas& dst, const IrsRasConst& src, const Rule& rule) {
-  IgcRect r = dst.accessibleRect();
-  r &= src.accessibleRect();
+  IgcRect r;
+  if (!commonRect(dst, src, r)) return;
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-  if (w <= 0 || h <= 0) return;
   IrsBufWriteAccess<T> out;
   IrsBufReadAccess<T> in;
   in.open(src, r);
@@ -86,15 +95,32 @@
          IrsComponentIndex(t.id(), Irs::SemCMYK_K) >= 0;
 }
 
+// Runs the kernel of dst's type t, one that hasKernel accepts. The kernels read src with the sample
+// width and component positions of t, so a source of another type is converted first.
+void desaturateInto(IrsRas& dst, const IrsRasConst& src, const IrsPixelType& t) {
+  // Tested before the source's type is asked for, which an empty view cannot answer.
+  IgcRect r;
+  if (!commonRect(dst, src, r)) return;
+  IrsRasConst in = src;
+  if (src.pixelType() != t) {
+    // A raster of its own, so that the conversion touches nothing of dst, and only as large as the
+    // shared pixels, so that every pixel the kernel reads has been converted.
+    IrsRas work = IrsRas(dst, r).duplicate();
+    work.convert(src, 1);
+    in = work;
+  }
+  if (t.dataType() == IgcDtBit8Id)
+    desaturate<unsigned char>(dst, in, t);
+  else
+    desaturate<unsigned short>(dst, in, t);
+}
+
 }  // namespace
 
 void ImfOp_Desaturate::computeRect(IrsRas& dst, const IrsRasConst& src) const {
   const IrsPixelType t = dst.pixelType();
   if (hasKernel(t)) {
-    if (t.dataType() == IgcDtBit8Id)
-      desaturate<unsigned char>(dst, src, t);
-    else
-      desaturate<unsigned short>(dst, src, t);
+    desaturateInto(dst, src, t);
     return;
   }
   dst.convert(src, 1);
